The test fixture's tear-down promises that no homing run goes on into the next test, but its wait is too short for that. With the default fast delays, a run that a test leaves during the Z back-off can outlast the wait and carry on in the next test of the same process. Tear-down should wait long enough for such a run to end, including when a fixture uses slower back-off values.

TearDown detaches the page with `ExecuteReturnHome()->setObject(nullptr)`, which cancels a run only at its next poll, and then waits `5 * timings().homingPollMs + 50` ms for that poll. This assumes that a run always polls again within a few poll periods. It does not: on the first contact with a switch the axis backs off for `homingBackOffXYMs` or `homingBackOffZMs`, and the slow approach is polled only after that. The wait takes neither back-off into account.

The default table shows the gap. `homingPollMs` is 10, so the present wait is 5 * 10 + 50 = 100 ms, while `homingBackOffZMs` is 130. If a test ends just as the Z back-off begins, the back-off timer still has about 30 ms to go when the wait returns. The run can then send its next move to the shared board during the following test, and if a page there has already registered itself, the old run finds a listener at its poll and is no longer cancelled. X and Y escape this with the default values only because their back-off is 40 ms.

I add the longer of the two back-offs to the existing poll allowance. With the default delays that gives 130 + 50 + 50 = 230 ms, which covers the whole Z back-off and still leaves the former 100 ms for the poll after it. Raising the constant 50 would also cover 130 ms, but it would fail again as soon as a fixture runs with other back-offs. With a poll of 100 ms and a Z back-off of 1300 ms, the present formula gives 550 ms, whereas the new one gives 1850 ms. Polling for the end of the run would be quicker, but `CExecuteReturnHome` has no public query that says whether a run is under way.

The detach and the wait belong together, so I move both into one helper, `endHomingRun`, next to the table that sets these delays. The call keeps its place before `MainWindowTest::TearDown()` and before the saved timings are put back, because the helper has to read the values under which the run was started. The price is a longer tear-down for each test of the fixture: 130 ms more with the default delays, and more for a fixture that leaves the back-offs slow. The control tests pass a delay list of their own, so it is worth checking which back-offs they run with. I accept that cost, because a command from an earlier test in the board's record is much harder to trace.

A test for this should start a full homing run, end while Z is backing off, and let the next test in the same process check that the board receives no homing move which that test did not ask for. A second case with a longer Z back-off in the delay list would pin down that the wait follows the timings and not a fixed number.

@@ -20,6 +20,23 @@
 namespace machinetest {
 
 namespace {
+
+// Cancels a homing run that a test left under way and waits until it has ended, so that no run
+// goes on into the next test when a program runs all its tests in one process. Call it while the
+// timings are still the test's own: the run's timers were started with them.
+void endHomingRun()
+{
+    // A run whose page went ends at its next poll, which finds no one waiting.
+    ExecuteReturnHome()->setObject(nullptr);
+    const Timings& t = timings();
+    // An axis that has just met its switch backs off first and is polled only after that, so the
+    // next poll can be a whole back-off away. Which axis the run is at is not known here: take
+    // the longer one.
+    const int longestBackOffMs = std::max(t.homingBackOffXYMs, t.homingBackOffZMs);
+    // A few poll periods and some slack on top, for timers that fire late on a busy machine. At a
+    // poll of 10 ms and a Z back-off of 130 ms this waits 230 ms.
+    waitMs(longestBackOffMs + 5 * t.homingPollMs + 50);
+}
 
 const FastDelay kFastDelays[] = {
     {&Timings::statusPollMs, 20},         {&Timings::homingPollMs, 10},
@@ -119,12 +136,8 @@
     // Objects handed to deleteLater go now; an ordinary turn of the event loop may leave them
     // pending.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A homing run whose page went ends at its next poll, which finds no one
-    // waiting: let that poll come, so that no run goes on into the next test
-    // when a program runs all its tests in one process.
-    ExecuteReturnHome()->setObject(nullptr);
-    // The timings are still the test's own here: at a poll of 10 ms this waits 100 ms.
-    waitMs(5 * timings().homingPollMs + 50);
+    // Before the timings go back below, since the wait is worked out from them.
+    endHomingRun();
     MainWindowTest::TearDown();
     // Backwards, so that a field listed twice ends at the value saved first, its original one.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
